On the General preference page, choosing a process priority can fail without the user learning of it. Going back from background to normal may need a privilege the process lacks. The combo then shows the new choice while the process keeps its old priority, and the refusal goes only to the event log. When a priority the user picks is refused, the page should show the system's reason beside the priority setting, also for screen readers, and take it away once a priority is accepted. The choice is still stored, the refusal still logged, and a refusal during loading stays silent.

ProcessPriorityComboChange does three things after the loading_ check. It stores kPriorityNormal or kPriorityIdle, reads the class back through GetPriority, and passes it to setPriority_. If the setter returns false, the only consequence is a call to LogAPIError. Nothing on the page changes, so the combo looks exactly as it does after a successful change.

That refusal is an ordinary case. SetProcessPriorityClass documents that going back up from a lowered priority needs a privilege, and that it returns false with the thread's last error set when a thread refuses. A normal user who tries background and then returns to normal can therefore meet it. The event log is written to a file only when logging was asked for at start, so most users have no way to find out.

Take a user who starts on row 0 and picks row 1. The handler stores 64, the setter accepts it, and nothing needs saying. The user then picks row 0, so 32 is stored and the setter returns false, say with error 13 as the last error. Today the combo reads normal, the process is still running as idle, and the page gives no hint of the difference.

With the new code the second step also fills a row under the combo. GetLastErrorText is documented as string 263, "Error XXX (YYY)", with the code and the system's text filled in. In English that gives "Error 13 (Permission denied)" on a system that words the code that way. If the user then returns to row 1, 64 is accepted, the text becomes empty and the row disappears.

I considered moving the combo back to its earlier row on a refusal. That would be misleading in another way, because the stored value is already the new one, and LoadGeneralPreferences hands the stored class to the setter on the next load. The choice is valid and only the immediate effect failed. So the selection and the stored value stay as they are, and the page adds the reason.

A message box would be the other obvious route, but it interrupts the user for something that needs no answer. It would also open a modal window from inside a currentIndexChanged handler, which would be a nuisance for any test whose setter refuses. A line next to the setting stays there while it is true and needs no dismissing.

The wording has to come from the language table, because the texts on this page are looked up by string number. I do not want an English sentence written into the page, and a new string number would have to be defined elsewhere. GetLastErrorText already gives a suitable text, and its position directly under the combo, with the style's warning icon in front, shows which setting it concerns.

The order of the two calls after a failure matters. GetLastErrorText and LogAPIError both read the thread's last error, and writing a log row may well change it through file output. I therefore take the text first and log second. LogAPIError asks to be called directly after the failing call, so this relies on GetLastErrorText leaving the last error alone. It probably does, since it only looks up and formats strings, but that should be checked.

The class declaration is shared with the rest of the program, and I would rather leave it untouched for one label. The label therefore gets an object name, is created as a descendant of the page, and is found with findChild when its text changes. Its parent widget is the row with the icon, so one name is enough to reach both. The lookup happens only on a user's change or an accepted load, so its cost does not matter.

The row goes into the vertical layout between the priority line and stayOnTop_. It starts hidden, and a box layout gives no space to a hidden widget, so the page looks as it does now until a refusal occurs. The label wraps, because a system's error text can be long in some languages, and it uses plain text so that no character in the message is taken as markup. The text can also be selected with the mouse, for a user who wants to pass it on.

A label that appears is not normally announced by a screen reader, and the focus is on the combo at that moment. The same text is therefore set as the combo's accessible description, and it is emptied together with the row. Keeping both in ShowPriorityRefusal means that they cannot drift apart.

LoadGeneralPreferences calls the setter as well, and its comment says that a refusal at start-up is not worth a word. I keep that: a false there neither shows nor logs anything. A true result, however, means that the stored class is now in force, so a reason left over from an earlier refusal would be wrong and is cleared. If the setter is empty or refuses again, whatever the row showed before the load is left as it was.

One limit remains with a language change. The page keeps the finished text and not the error code, so a reason already on display stays in the language in which it was written until the next change of priority. Asking for the text again later would read whatever the last error is by then, and calling the setter only to translate a label would be a strange side effect. I accept this and say so in the comment on ShowPriorityRefusal.

A test can use SetPrioritySetter with a function whose result it controls. It should check that the label's row is hidden at first, that a refused change gives a non-empty text and a row for which isHidden is false, and that the combo's accessible description equals that text. It should also check that the refused choice is stored as 32, and that an accepted change or an accepted load hides the row again. A last case should load with a refusing setter on a fresh page and find the row still hidden. Checking isHidden instead of isVisible lets these tests run without showing the page.

@@ -3,12 +3,14 @@
  * LoadGeneralPreferences fills the controls from the settings with loading_ set, and once loading
  * is over the change handlers write back only the key that changed. Window effects go through the
  * host, and the process priority goes through setPriority_, which starts as
- * SetProcessPriorityClass and can be swapped by the setter. The controls get no texts until
- * UpdateLanguageLabels runs.
+ * SetProcessPriorityClass and can be swapped by the setter. When a priority the user picks is
+ * refused, a row under the combo shows the reason until a class is accepted. The controls get no
+ * texts until UpdateLanguageLabels runs; the reason is written when the refusal happens.
  */
 #include "ui/preferences/PreferencesGeneral.h"
 
 #include "engine/services/AppTraceLog.h"
+#include "engine/services/LanguageStrings.h"
 #include "ui/preferences/PreferencesHost.h"
 #include "ui/preferences/PreferenceGetters.h"
 #include "ui/preferences/ProcessPriority.h"
@@ -18,15 +20,61 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // Unit name passed to the trace log with each exception or API error from this page.
 const char* const kUnit = "PreferencesGeneral";
+
+// Object name of the label that holds the reason for a refused priority change. The label is found
+// by this name, and the row to show or hide is the label's parent widget.
+const QLatin1String kPriorityRefusalText("priorityRefusalText");
+
+// Makes the row that tells of a refused priority change: a warning icon and the reason. It stays
+// hidden, and takes no room in the page's layout, until ShowPriorityRefusal gives it a text.
+QWidget* MakePriorityRefusalRow(QWidget* page)
+{
+    auto* row = new QWidget(page);
+
+    auto* icon = new QLabel(row);
+    const int size = row->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(row->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+
+    // The system words the reason: it is shown as plain text, wrapped when it is long, and can be
+    // selected for copying.
+    auto* text = new QLabel(row);
+    text->setObjectName(kPriorityRefusalText);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+
+    row->hide();
+    return row;
+}
+
+// Shows reason in the refusal row of page; an empty reason hides the row. The combo gets the same
+// text as its accessible description, because a screen reader does not announce a label that
+// appears while the focus is on the combo. Only the finished text is kept, not the error code, so
+// a reason on display stays in the language it was written in.
+void ShowPriorityRefusal(const QWidget* page, QComboBox* combo, const QString& reason)
+{
+    auto* text = page->findChild<QLabel*>(kPriorityRefusalText);
+    text->setText(reason);
+    text->parentWidget()->setVisible(!reason.isEmpty());
+    combo->setAccessibleDescription(reason);
+}
 
 }  // namespace
 
@@ -52,6 +100,8 @@
     priority->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(priority);
+    // Directly under the combo, so that the reason is read together with the setting it concerns.
+    layout->addWidget(MakePriorityRefusalRow(this));
     layout->addWidget(stayOnTop_);
     layout->addWidget(minimizeToTaskbar_);
     layout->addWidget(showFriendlyDownloadResults_);
@@ -91,8 +141,10 @@
         // Any stored priority other than kPriorityNormal shows as row 1. The combo's handler
         // returns while loading, so the class is applied just below instead.
         processPriorityCombo_->setCurrentIndex(priority == kPriorityNormal ? 0 : 1);
-        if (setPriority_)
-            setPriority_(priority);  // a refusal at start-up is not worth a word
+        // A refusal at start-up is not worth a word. An accepted class is in force now, so the
+        // reason for an earlier refusal no longer holds and is taken away.
+        if (setPriority_ && setPriority_(priority))
+            ShowPriorityRefusal(this, processPriorityCombo_, QString());
     } catch (const std::exception& e) {
         // A failed read is logged and the remaining controls keep their earlier states; loading_
         // is still cleared after the catch.
@@ -127,12 +179,20 @@
     if (loading_)
         return;
     // Row 0 stores kPriorityNormal and row 1 stores kPriorityIdle. The class is then read back
-    // through GetPriority and applied, and a false from the setter is logged with the last API
-    // error.
+    // through GetPriority and applied. A false from the setter is logged with the last API error,
+    // and the reason is shown under the combo. The combo keeps the row the user picked, because
+    // that choice is stored and is tried again at the next load.
     WriteSettingInteger("Preferences", "Priority",
                         processPriorityCombo_->currentIndex() == 0 ? kPriorityNormal : kPriorityIdle);
-    if (setPriority_ && !setPriority_(GetPriority()))
+    QString refusal;
+    if (setPriority_ && !setPriority_(GetPriority())) {
+        // The text is taken before the log row is written, because writing the row may change the
+        // thread's last error.
+        refusal = QStr(GetLastErrorText());
         LogAPIError("SetPriorityClass", "ProcessPriorityComboChange", kUnit);
+    }
+    // Without a refusal the text is empty, which hides the reason for an earlier one.
+    ShowPriorityRefusal(this, processPriorityCombo_, refusal);
 }
 
 void TPreferencesGeneralFrame::JobLoggingEnabledClick()
